The thinning dialog lets the user switch between low and high thinning in its type list, but its tests never make that switch. A criterion page could keep the wrong thinning type in its caption unnoticed. Please cover switching to high thinning and back on a stand that allows both, checking the captions of all four criterion groups, and that cancelling afterwards leaves the stand unchanged.

The `Thinning` fixture has a helper for which pages are offered, `VisiblePages`, but nothing that reads what the criterion groups on those pages are called. The test about high thinning, `HighThinningNeedsFiftyCubicMetres`, opens a young stand and deals with the volume condition for that type, not with its use. The captions matter because they tell the user which kind of thinning a target belongs to. A stale caption after a change of type would mislead the user without making any calculation fail.

The expected texts already have a source: `ThinningCaptions(type)` returns the four captions for type 0 (low) or 1 (high), in the order removal, stems, basal area, distance. I compare the dialog with that list instead of spelling out eight Finnish strings, because the test is about the dialog putting the right caption on the right group. The weakness of this choice is that the comparison would prove little if both types gave the same list. The test therefore first asserts that the two lists differ.

The control names do not follow page order. Removal is `RadioGroup3`, stems `RadioGroup1`, basal area `RadioGroup2` and distance `RadioGroup4`. A small fixture helper, `GroupCaptions`, keeps that mapping in one place and returns the titles in page order, so each check compares one list. For example, with row 0 chosen it should return `ThinningCaptions(0)`, and after a click on row 1 it should return `ThinningCaptions(1)`. If the dialog renamed only `RadioGroup3`, the second comparison would fail wherever the other three captions differ between the types. Today the fixture has no helper that would read any of these titles. Going back to row 0 matters too, because a handler that only ever switches towards high thinning would pass a one-way test.

I use the advanced thinning stand because the type list has to be enabled, and at about 186 m3/ha it should be well above the fifty cubic metres that the neighbouring test is named after. `ClickRow` makes the change with a mouse click, as a user would, so the dialog's own handler runs. I leave the outcome of the high trial out of the expectations. Whether a given target can be reached from above depends on the thinning engine, and this test should not fail for that reason.

The test closes with `BitBtn2`, the Cancel button. `TCuttingForm` promises that every way of closing other than OK throws the trial away and leaves the trees, their order and the trial slot as they were at opening. Changing the type probably runs further trials, so this is a good moment to hold the dialog to that promise. I copy the stand after the strip roads are committed and before the dialog opens, then compare it with `ExpectSameStand`, which checks trees in order, grown sizes and every slot. The current phase must still be 1. Only test code is involved, so the program behaves as before.

@@ -9,6 +9,14 @@
 
 class Thinning : public Dialogs {
  protected:
+  // The titles of the four criterion groups in page order, the order of ThinningCaptions: removal,
+  // stems, basal area, distance.
+  static QStringList GroupCaptions(QWidget* d) {
+    QStringList captions;
+    for (const char* group : {"RadioGroup3", "RadioGroup1", "RadioGroup2", "RadioGroup4"})
+      captions << Child<TRadioGroup>(d, group)->title();
+    return captions;
+  }
   static std::vector<bool> VisiblePages(QWidget* d) {
     auto* pages = Child<QTabWidget>(d, "PageControl1");
     std::vector<bool> v;
@@ -119,6 +127,31 @@
   EXPECT_TRUE(Stand().Slots[2].name.isEmpty());
 }
 
+TEST_F(Thinning, TypeListRenamesTheCriterionGroupsAndCancelKeepsTheStand) {
+  Open(AdvancedThinningStand(), 0);
+  CommitStripRoads(false);
+  // The stand as the dialog finds it; Cancel must bring back exactly this.
+  const data before = Stand();
+  const QStringList low = ThinningCaptions(0);
+  const QStringList high = ThinningCaptions(1);
+  // With equal lists the comparisons below would not notice a missed change of type.
+  ASSERT_NE(low, high);
+  EXPECT_TRUE(Run(ActForm->Button7, [&](QWidget* d) {
+    auto* types = Child<QListWidget>(d, "ListBox3");
+    EXPECT_EQ(types->currentRow(), 0);
+    EXPECT_EQ(GroupCaptions(d), low);
+    ClickRow(types, 1);
+    EXPECT_EQ(types->currentRow(), 1);
+    EXPECT_EQ(GroupCaptions(d), high);
+    // And back: the low captions return on every page.
+    ClickRow(types, 0);
+    EXPECT_EQ(GroupCaptions(d), low);
+    ClickButton(d, "BitBtn2");
+  }));
+  EXPECT_EQ(CurrentPhase(), 1);
+  ExpectSameStand(Stand(), before);
+}
+
 TEST_F(Thinning, HighThinningNeedsFiftyCubicMetres) {
   Open(YoungThinningStand(), 0);
   CommitStripRoads(false);
